When two GuiSession objects are alive and the first one created the Qt application, destroying the first also destroys the application under the second. The second session still exists, but no GUI application is running any more, so printing through it fails and any Qt object it uses is left stranded. An application that a session created should stay alive until the last session relying on it is gone, in whatever order the sessions end. It may therefore outlive the session that created it. An application created by the host program must still never be owned or destroyed by a session.

The GuiSession constructor has two outcomes today when it does not throw. If QCoreApplication::instance() returns something and HasGuiSession() agrees that it is a GUI application, the constructor returns early and state_ stays null. If instance() returns null, it builds a State holding the argument strings, argv, argc and a unique_ptr to the QGuiApplication, and that session becomes the only owner of the application. The early return treats an application created by the host program and one created by an earlier GuiSession in the same way, and that is the cause of the problem.

For a host application, owning nothing is right, because the host decides when it ends. For an application that another session created, it is wrong. The second session depends on an object whose lifetime is tied entirely to the first, yet nothing records that dependency. The code works only when the session that created the application ends after every session that relies on it, which local variables in nested scopes guarantee but sessions held as members or through pointers do not.

Take a process with no application, where session A is created and then session B. Under the present lines A gets a State whose application member is the QGuiApplication, and B gets a null state_. If A is destroyed first, its unique_ptr deletes the application, QCoreApplication::instance() becomes null, and B is alive with no GUI behind it. Under the new lines, A and B each hold a shared_ptr to the same OwnedApplication, so destroying A lowers the use count from 2 to 1 and the application keeps running. Destroying B then brings the count to 0 and deletes it.

The arguments have to be shared along with the application, not just the QGuiApplication pointer. Qt keeps references to argc and argv for as long as the application exists, so if the strings stayed in A's State, they would disappear with A while the application went on using them. I therefore move the whole group into OwnedApplication, keeping the member order: application is declared last and is destroyed before the strings that argv points into. State shrinks to a single shared_ptr named owned.

A later session also needs a way to find that group. A file-level weak_ptr, g_owned_application, does this without keeping anything alive itself. A shared_ptr in that position would defeat the purpose, because the application would then survive until static destruction, which is late for a QGuiApplication. The weak_ptr default constructor is constexpr, so the variable is constant-initialized and is safe to use even from a GuiSession with static storage duration.

Another option would be a plain counter of live sessions with a raw pointer to the application. That needs explicit work in the destructor and care when the constructor throws, whereas shared_ptr does both through ordinary member destruction. It also lets the change stay in this source file. state_ already accepts the result of std::make_unique<State>(), so the class declaration probably needs nothing new, since State is defined here.

The lookup must not confuse the two kinds of application. FindOwnedApplication locks the weak_ptr and then compares the held application with QCoreApplication::instance(), returning null when they differ. If the host created the running application, the weak_ptr is normally empty and the session leaves state_ null, as it does now. The comparison also covers a maker that returns null: that session holds an OwnedApplication with no application in it, and if the host later creates its own, a new session must not attach to the empty group. The check that throws when the running application is not a GUI one still comes before the lookup.

Creating an application otherwise works as before. With QT_QPA_PLATFORM unset, argv is still "gridkit", "-platform", "offscreen" and a trailing null, with argc equal to 3 when the maker receives it. I build the group in a local shared_ptr and assign g_owned_application only after the maker returns. If the maker throws, the local is released, and neither the weak_ptr nor state_ has been set. When all sessions have ended, the weak_ptr has expired, instance() is null again, and the next session simply creates a fresh application.

One consequence is worth stating. The application can now outlive the session that created it, and it is destroyed wherever the last session ends. Qt expects that to happen on the main thread. Sessions probably live there already, since creating the application has the same requirement, but a caller that keeps a later session on a worker thread would have to take care that it is not the last to go. I do not add locking for the lookup, because concurrent construction of sessions is already unsafe around the instance() check.

A test should create two sessions through pointers, destroy the first, and check that QCoreApplication::instance() is the same non-null object as before. It should then destroy the second and check that instance() is null. The reverse order deserves the same checks. A third case should create a QGuiApplication directly, open and close two sessions, and confirm that the application survives both. A last case should create a session after an earlier pair has ended, to show that an expired weak_ptr does not prevent a new application.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 namespace gridkit::qt {
 
 namespace {
+
+// An application made by a session. Qt keeps argc and argv for the application's whole life.
+struct OwnedApplication {
+  // Owns the strings argv points into; it must not change once argv is built.
+  std::vector<std::string> arguments;
+  std::vector<char*> argv;
+  int argc = 0;
+  // Declared last, so it is destroyed before the argument strings it was given.
+  std::unique_ptr<QGuiApplication> application;
+};
+
+// Lets a later session find the application; it does not keep it alive.
+std::weak_ptr<OwnedApplication> g_owned_application;
+
+// Null when the running application was made by the host program, not by a session.
+std::shared_ptr<OwnedApplication> FindOwnedApplication() {
+  std::shared_ptr<OwnedApplication> owned = g_owned_application.lock();
+  if (owned && owned->application.get() != QCoreApplication::instance()) return nullptr;
+  return owned;
+}
 
 // Qt wants a private runtime folder and complains on stderr when the
 // session (a root shell, a service) has none; the kit gives it its own.
@@ -36,14 +57,9 @@
 
 }  // namespace
 
-// Qt keeps argc and argv for the application's whole life.
 struct GuiSession::State {
-  // Owns the strings argv points into; it must not change once argv is built.
-  std::vector<std::string> arguments;
-  std::vector<char*> argv;
-  int argc = 0;
-  // Declared last, so it is destroyed before the argument strings it was given.
-  std::unique_ptr<QGuiApplication> application;
+  // Shared by every session that relies on the application; the last one destroys it.
+  std::shared_ptr<OwnedApplication> owned;
 };
 
 GuiSession::GuiSession()
@@ -52,31 +68,41 @@
       }) {}
 
 GuiSession::GuiSession(ApplicationMaker make) {
-  // When a GUI application already exists, state_ stays null and the session owns nothing.
+  // When the host program already made a GUI application, state_ stays null and the session
+  // owns nothing.
   if (QCoreApplication::instance()) {
     if (!HasGuiSession()) {
       throw host::Error(host::err::kPrinter,
                         "Printer error: the application is not a Qt GUI application");
     }
+    // An application made by an earlier session must also outlive this one.
+    if (std::shared_ptr<OwnedApplication> owned = FindOwnedApplication()) {
+      state_ = std::make_unique<State>();
+      state_->owned = owned;
+    }
     return;
   }
   // Runs before the application is created, so the new application already sees the folder.
   EnsureRuntimeFolder();
-  state_ = std::make_unique<State>();
-  state_->arguments.push_back("gridkit");
+  auto owned = std::make_shared<OwnedApplication>();
+  owned->arguments.push_back("gridkit");
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   // Without a chosen platform, argv becomes {"gridkit", "-platform", "offscreen", nullptr} and
   // argc is 3.
   if (!platform || !*platform) {
-    state_->arguments.push_back("-platform");
-    state_->arguments.push_back("offscreen");
+    owned->arguments.push_back("-platform");
+    owned->arguments.push_back("offscreen");
   }
-  for (std::string& argument : state_->arguments)
-    state_->argv.push_back(argument.data());
+  for (std::string& argument : owned->arguments)
+    owned->argv.push_back(argument.data());
   // The trailing null is not counted in argc.
-  state_->argv.push_back(nullptr);
-  state_->argc = static_cast<int>(state_->arguments.size());
-  state_->application.reset(make(state_->argc, state_->argv.data()));
+  owned->argv.push_back(nullptr);
+  owned->argc = static_cast<int>(owned->arguments.size());
+  owned->application.reset(make(owned->argc, owned->argv.data()));
+  // Set only after the maker returns, so a maker that throws leaves nothing behind.
+  g_owned_application = owned;
+  state_ = std::make_unique<State>();
+  state_->owned = owned;
 }
 
 GuiSession::~GuiSession() = default;
